SceneLoader can tell callers which scene it is loading, and it can be started by LoadLevelByName() for widget bindings and animation events. The scene-change tests check neither, so a wrong or stale answer, or a binding that skips part of the load, would go unnoticed. Please cover both. The reported scene should be the requested one for as long as the load runs, with deterministic and with window loads, and -1 afterwards. It must hold when a second request is ignored and when the scene is broken. A load started through LoadLevelByName() should behave as one started with LoadLevel().

SceneLoader has two public members that these tests leave alone. LoadingScene() returns _SceneNumber while _Loading is true and -1 otherwise. LoadLevelByName() is documented as the same call as LoadLevel(), meant for widget bindings and animation events. Both are small, but other code can rely on them, and a mistake in either would not disturb a test that only looks at the active scene and the stored progress.

The gap is clearest in the test of the second request. After LoadLevel(3), five frames and LoadLevel(5), it checks the warning and then that GetLastVisitedScene() is still 3. If the ignored call overwrote _SceneNumber but left the progress alone, LoadingScene() would answer 5 while scene 3 is being loaded. The present checks would all pass, because the active scene would still become 3.

The broken scene has a similar hole. The test calls LoadLevel(10), runs FinishLoad() and then looks at the active index and the error line. Nothing there says what the loader reports while it tries scene 10, or that it stops reporting it after giving up. A caller that asks which scene is coming would depend on both answers.

A single check right after LoadLevel() would be cheap, but it would see only the first moment. The load goes through several steps over many frames, and the reported scene has to hold through all of them. I therefore want to sample LoadingScene() at each evaluation of the wait condition, as long as IsLoading() is true, and compare what was collected with the requested index.

FinishLoad() is the natural place to think of first, since it already waits for the end of a load. However, it returns a frame count, and changing its result would affect tests that have nothing to do with this question. A separate helper beside it, ScenesNamedWhileLoading(), keeps FinishLoad() as it is. The tests that care about the reported scene use the new helper instead.

The helper returns a vector of indices and drops consecutive repeats. A correct load of scene 6 then gives a vector holding just 6, however many frames it takes. If the loader switched from 3 to 5 halfway, the vector would hold 3 and then 5, and the failure message would print both. A plain bool would say only that something went wrong. An empty vector also means something: no load was running at all, so the comparison cannot pass by accident.

Timing matters for window loads. There a background load finishes when its worker does, while the test's frames run much faster than real time. FramesUntil() stops after 600 frames by default, so without a pause these could be used up before the worker is done. The helper sleeps for one millisecond per sample. A deterministic load does not need that, but at about one second of frames for the cover it costs well under a second, and one helper can serve both modes.

The first new test runs once with deterministic loads and once with window loads. It expects -1 before any request, 6 directly after LoadLevel(6), only 6 during the load, and -1 once scene 6 is active. It then loads scene 3 in the same world. That second load matters because the loader lives for the whole run, so _SceneNumber may still hold 6 from before. If it were not updated, the vector would contain 6 and not 3.

The second new test starts the load through LoadLevelByName(4). It is not enough to see scene 4 become active, because a shortcut that loaded the scene directly would achieve that too. The test therefore checks that the progress records 4 at once and that the loading screen blocks taps. It also checks, through the probe in the new scene, that the cover was opaque and that the store already held 4 when the scene was built.

The same test sends LoadLevelByName(5) while scene 4 is loading. The rule of one load at a time should apply to this entry point as well, so I expect a warning, a last visited scene that is still 4, and a reported scene of 4 until the end. I match only the words "is ignored" here. The exact call name in the message is already pinned for LoadLevel(5) elsewhere, and the binding test need not depend on how the message names the caller.

In the existing test of the second request, I add the reported scene next to the progress check and use the collecting wait for the rest of the load. With requests 3 and then 5, the present lines compare the progress with 3 and the active index with 3. The new lines also expect LoadingScene() to be 3 right after the ignored call and the collected vector to be just 3. After the three extra frames they expect -1, since a queued request for 5 would show up there as a load in progress, well before scene 5 could become active.

For the broken scene, the example input is 10. The present lines only run frames until the load ends. The new lines expect a vector holding 10 and then -1, after which the active index is still compared with 2. So the loader must report the scene it is trying, and then report none. I keep this check before the log and progress checks because it replaces the wait that they depend on.

Little else has to change. The helper returns a std::vector, so the file should include <vector> itself, while <chrono> and <thread> are there already. The comment at the top says that the other tests disturb the sequence, which would not describe the two new ones, so it needs a sentence about them. No production code is involved, since these expectations follow from what the loader promises in its header.

One assumption should be confirmed when this runs. LoadLevelByName() probably just forwards to LoadLevel(), which its description as the same call suggests. If it did anything less, the new test would be right to fail. I also rely on scenes 3, 4 and 6 being present in the flow fixtures and on scene 4 carrying a probe, which is probably safe because the surrounding tests load scenes by these same indices.

@@ -2,14 +2,17 @@
  * Checks the order in which a scene change happens: record the target, fade the cover in, save,
  * load, activate, uncover. LoadLevel() only starts this, and the steps advance as the test runs
  * frames, with FinishLoad() running them to the end. The probe in the new scene tells what was
- * true at the moment it was built, which can't be seen from outside afterwards. The other tests
- * disturb the sequence with a pause, a second request, a broken scene or a bad index.
+ * true at the moment it was built, which can't be seen from outside afterwards. Two tests follow
+ * the scene that the loader names as loading and a load started the way a widget binding starts
+ * it. The other tests disturb the sequence with a pause, a second request, a broken scene or a bad
+ * index.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -33,6 +36,23 @@
     // Returns at once when no load is running, so LoadLevel() has to come first. The cover is
     // still lifting when it returns; that takes about another second.
     return run.FramesUntil([] { return !Loader().IsLoading(); });
+}
+
+// Runs until no load is running, as FinishLoad() does, and returns the scenes that the loader
+// named as loading on the way. A scene named many times in a row appears once, so a load that
+// keeps to its target gives just that one index. Empty when no load was running.
+std::vector<int> ScenesNamedWhileLoading(FlowWorld& run) {
+    std::vector<int> named;
+    run.FramesUntil([&named] {
+        if (!Loader().IsLoading()) return true;
+        const int scene = Loader().LoadingScene();
+        if (named.empty() || named.back() != scene) named.push_back(scene);
+        // Only window loads need the pause: their worker thread has to finish before the frames
+        // are used up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    });
+    return named;
 }
 
 // Needs an existing loading screen, so it is asked only after a LoadLevel() that has started a
@@ -99,6 +119,56 @@
     EXPECT_TRUE(run.Get<FlowProbe>("Probe").coveredAtAwake);
 }
 
+TEST(SceneLoaderSceneTest, TheLoaderNamesItsSceneForAsLongAsTheLoadRuns) {
+    // A window load spends more frames waiting for its data, and the answer must hold there too.
+    for (bool windowLoads : {false, true}) {
+        SCOPED_TRACE(windowLoads ? "window loads" : "deterministic loads");
+        FlowWorld run({}, windowLoads);
+        run.Start(1);
+        EXPECT_EQ(Loader().LoadingScene(), -1);  // nothing has been requested yet
+
+        SceneLoader::LoadLevel(6);
+        // Named from the request on, while the old scene is still the running one.
+        EXPECT_EQ(run.ActiveIndex(), 1);
+        EXPECT_EQ(Loader().LoadingScene(), 6);
+        EXPECT_EQ(ScenesNamedWhileLoading(run), std::vector<int>{6});
+        ASSERT_EQ(run.ActiveIndex(), 6);
+        EXPECT_EQ(Loader().LoadingScene(), -1);
+
+        // The loader outlives the scene, so the next load must not be named after the last one.
+        SceneLoader::LoadLevel(3);
+        EXPECT_EQ(ScenesNamedWhileLoading(run), std::vector<int>{3});
+        EXPECT_EQ(run.ActiveIndex(), 3);
+        EXPECT_EQ(Loader().LoadingScene(), -1);
+    }
+}
+
+TEST(SceneLoaderSceneTest, ALoadStartedByAWidgetBindingTakesTheSameSteps) {
+    FlowWorld run;
+    run.Start(1);
+    GameState& state = run.Controller().GetGameState();
+    vg::log::Capture log;
+
+    Loader().LoadLevelByName(4);
+    EXPECT_EQ(state.GetLastVisitedScene(), 4);
+    EXPECT_EQ(Loader().LoadingScene(), 4);
+    ASSERT_NE(PreloaderScreen::Instance(), nullptr);
+    EXPECT_TRUE(PreloaderScreen::Instance()->CanvasGroup->BlocksRaycasts);
+
+    // One load at a time holds for bindings as well: a second tap on a button changes nothing.
+    Loader().LoadLevelByName(5);
+    EXPECT_TRUE(log.Contains(vg::log::Level::Warning, "is ignored"));
+    EXPECT_EQ(state.GetLastVisitedScene(), 4);
+
+    EXPECT_EQ(ScenesNamedWhileLoading(run), std::vector<int>{4});
+    ASSERT_EQ(run.ActiveIndex(), 4);
+    // Reaching the scene is not enough; it must have been built under the cover, after the save.
+    const FlowProbe& probe = run.Get<FlowProbe>("Probe");
+    EXPECT_TRUE(probe.coveredAtAwake);
+    EXPECT_EQ(test::StoredLastVisitedScene(probe.storedProgressAtAwake), 4);
+    EXPECT_EQ(Loader().LoadingScene(), -1);
+}
+
 TEST(SceneLoaderSceneTest, APausedGameRunsAgainAndTheCoverFadesOnRealTime) {
     FlowWorld run;
     run.Start(1);
@@ -157,10 +227,14 @@
     EXPECT_TRUE(log.Contains(vg::log::Level::Warning, "LoadLevel(5) is ignored"));
     // The ignored call must not leave its target in the progress either.
     EXPECT_EQ(run.Controller().GetGameState().GetLastVisitedScene(), 3);
-    FinishLoad(run);
+    // Nor may the loader name it, now or later in the load that goes on.
+    EXPECT_EQ(Loader().LoadingScene(), 3);
+    EXPECT_EQ(ScenesNamedWhileLoading(run), std::vector<int>{3});
     EXPECT_EQ(run.ActiveIndex(), 3);
     // A few frames more show that the second request was dropped and not queued behind the first.
     run.Frames(3);
+    // A queued load would be named here long before its scene became active.
+    EXPECT_EQ(Loader().LoadingScene(), -1);
     EXPECT_EQ(run.ActiveIndex(), 3);
 
     // Once done, the next load runs.
@@ -176,7 +250,9 @@
     vg::log::Capture log;
 
     SceneLoader::LoadLevel(10);  // its file names an unknown component
-    FinishLoad(run);
+    // The loader names the broken scene while it tries it, and no scene once it has given up.
+    EXPECT_EQ(ScenesNamedWhileLoading(run), std::vector<int>{10});
+    EXPECT_EQ(Loader().LoadingScene(), -1);
     EXPECT_EQ(run.ActiveIndex(), 2);
     EXPECT_TRUE(log.Contains(vg::log::Level::Error, "scene 10 could not be loaded"));
     // LoadLevel() records its target before loading, so a failed load has to put the old scene
